Compacting a database can lose a change that another window or program commits while the compacted copy is being made or checked. If the other program has closed the database again by the end, the older copy replaces the file and the saved record is gone without a word. Such a change must end up in the compacted database, so a fresh copy should be made when one has come in. If the database keeps changing, compaction should give up after three copies, leave the file as it is, and say why.

Today `compact` opens the file under `kConnection`, empties the write-ahead log into it and calls `vacuumInto`. It then closes the connection, runs `checkIntegrity` on the copy, closes the program's other connections and moves the copy over the file. `VACUUM INTO` writes one consistent snapshot, so the copy holds what was committed when the snapshot began. Nothing afterwards asks whether the database has moved on. On a large file, the copying and the integrity check are the long part of the work, and another window can save during either.

`checkNotInUse` covers only part of this. It refuses when a write-ahead log still lies beside the file, meaning that another program has the database open at that moment. A program that commits a record and then closes normally has its log folded into the file and removed. The check passes, and `moveOver` replaces the newer file with the older copy. The integrity check cannot notice either, because the copy is sound; it is merely out of date.

SQLite offers a direct answer in `PRAGMA data_version`. Read twice on the same connection, it gives different values if any other connection committed in between, whether that connection belongs to this process or another. The number means something only within one connection, so `kConnection` has to stay open from before the snapshot until after the integrity check. I therefore move `checkIntegrity` inside the scope that holds the connection. It checks the copy under a connection of its own, so the two do not collide. Comparing the file's size and modification time looks simpler, but a checkpoint of older log pages also touches the file, and that would look like a change when no record is new.

Refusing at the first difference would be safe but unfriendly: one save in another window would throw away the whole compaction, which today completes. Copying again gives the user what they asked for, with the new record included. The repetition needs a limit, since a program that writes constantly could keep it going forever, so I stop after three copies. The refusal says that the database kept being changed and was not compacted. I give it `ProviderFailure`, because `DatabaseBusy` describes a lock held past the busy timeout, which is not what happens here.

Each round needs an empty target, because `vacuumInto` does not accept a path that already holds content. Calling `emplace` again on the `std::optional<WorkingCopy>` destroys the earlier working copy, which removes its file, and makes a new one. That step can meet a full disk like the first one, so both go through the same helper, which retells the refusal as one of compaction. The first working copy is still made before the database is opened, so a folder that refuses the copy is reported in the same order as now. The checkpoint moves into the loop, ahead of the first reading, so each round starts with the log emptied where possible and the checkpoint itself is not taken for someone's change.

Suppose the first reading is 2 and another program then inserts a row and closes while the copy is being checked. Under the present lines no log remains, the copy is moved into place and the row is lost. Under the new lines the second reading is, say, 3, so the copy is discarded and a second one is made with the row in it. If both readings of that round are 3, the second copy goes into place. When nobody writes, the readings match in the first round and one copy is made, as today.

The short stretch between the last reading and the move remains outside this comparison, since the connections have to be closed before the file is replaced. `checkNotInUse` still guards it against a program that has the file open. The existing `catch` block also needs no change: it closes `kConnection` and reopens whatever was closed, and an exception from the loop arrives there before `closeEvery` has run.

A test should commit from a second connection during the copying or checking, close it, and find the row in the compacted file. Another should commit in every round and expect the refusal, with the file intact and no working copy beside it. Timing such a commit probably takes a database large enough for the check to last, or a writer in a separate thread. The ordinary case, including compaction through a link, should behave as before.

@@ -16,6 +16,46 @@
 namespace {
 
 const QString kConnection = QStringLiteral("korvane-compaction");
+
+// How many copies are made of a database that others keep changing before it is left as it is.
+constexpr int kCopies = 3;
+
+// SQLite's number for the data the connection sees: a commit of any other connection changes it.
+qint64 dataVersion(const QSqlDatabase& db)
+{
+    return Sql::scalar(QStringLiteral("PRAGMA data_version"), {}, db).toLongLong();
+}
+
+// The copy is named as the program names its working copies, never as a file of the user's could be.
+void makeEmpty(std::optional<WorkingCopy>& copy, const QString& file)
+{
+    try {
+        copy.emplace(file);
+    } catch (const AppError& error) {
+        throw retold(error, RefusedWrite::Compaction);
+    }
+}
+
+// Writes the compacted copy and checks it; a copy the database was changed under meanwhile lacks that
+// change, and is made anew.
+void writeCurrent(std::optional<WorkingCopy>& copy, const QString& file, const QSqlDatabase& db)
+{
+    for (int made = 1;; ++made) {
+        // Everything in the write-ahead log goes into the file, so nothing is left beside it.
+        Sql::exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, db);
+        const qint64 copied = dataVersion(db);
+        DatabaseFiles::vacuumInto(db, copy->path(), RefusedWrite::Compaction);
+        DatabaseFiles::checkIntegrity(copy->path(), file);
+        if (dataVersion(db) == copied) {
+            return;
+        }
+        if (made == kCopies) {
+            throw AppError(ErrorNumber::ProviderFailure,
+                           QStringLiteral("The database kept being changed while it was copied; it was not compacted."));
+        }
+        makeEmpty(copy, file);
+    }
+}
 
 } // namespace
 
@@ -39,28 +79,20 @@
     // the file the link leads to, and the link stays as it is.
     const QString file = QFileInfo(DatabasePath::followed(databasePath)).absoluteFilePath();
 
-    // The copy is named as the program names its working copies, never as a file of the user's could be.
-    std::optional<WorkingCopy> made;
-    try {
-        made.emplace(file);
-    } catch (const AppError& error) {
-        throw retold(error, RefusedWrite::Compaction);
-    }
-    WorkingCopy& copy = *made;
+    // Made before the database is opened, so that a folder that takes no copy is told first.
+    std::optional<WorkingCopy> copy;
+    makeEmpty(copy, file);
     QStringList closed;
     try {
         {
             const QSqlDatabase db = Database::open(file, kConnection);
-            // Everything in the write-ahead log goes into the file, so nothing is left beside it.
-            Sql::exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, db);
-            DatabaseFiles::vacuumInto(db, copy.path(), RefusedWrite::Compaction);
+            writeCurrent(copy, file, db);
         }
         Database::close(kConnection);
-        DatabaseFiles::checkIntegrity(copy.path(), file);
         closed = Database::closeEvery(file);
         DatabaseFiles::checkNotInUse(file, QStringLiteral("The database is still in use by another program; it was not "
                                                           "compacted."));
-        copy.moveOver(file, QStringLiteral("Could not put the compacted database in place"));
+        copy->moveOver(file, QStringLiteral("Could not put the compacted database in place"));
     } catch (...) {
         Database::close(kConnection);
         DatabaseFiles::reopen(file, closed, false);
